The preference store promises that a crash never leaves half a profile save. The tests for plain writes and batches mostly judge the disk after the store has closed cleanly, which is exactly what a crash skips. We want them to pin down what the store's files hold if the process dies with the store still open: after single writes and deletions, during a batch, after a commit, and after a failed save. A small batch and one of several megabytes should both be covered, and the next run must open what a small batch's crash leaves behind as a sound store.

The header of PreferenceStore makes a strong promise: writes between BeginBatch and Commit land together or not at all, so a crash never leaves half a profile save. The tests I am looking at approach that promise from the wrong side. In the round-trip test the store writes, its block ends, and only then does a second PreferenceStore open the same path. The rolled-back and committed batch tests have the same shape. The destructor has therefore run by the time the disk is judged.

That matters because closing is not neutral. When the last connection to a WAL database closes, SQLite normally moves the log's content into the main file and removes the log. A store that kept writes back until its destructor would pass a close-and-reopen check and still lose everything in a crash. The final write in BatchThatCannotStartWritesNothing is weaker still: it sets "later" to 2 with a comment saying that the next write works again, and the test ends without reading it back.

To see what a crash leaves, I need the files as they stand while the store is open. Copying the database file and its -wal file into another folder gives that picture. The -shm file can stay behind, because it is an index that SQLite rebuilds from the log. This models the death of the process and not a power cut. A power cut can also lose data that the operating system has not yet flushed, and a file copy cannot show that, so the comment on the helper states this limit.

I considered forking a child process and killing it in the middle of a batch. That is closer to a real crash, but it brings timing, signals and a second process into a gtest binary, and the surviving files would be the same ones a copy captures at a chosen line. A copy is deterministic, and it lets one test look at several moments of one store. CrashImage therefore does nothing more than copy bytes with the existing ReadBytes and WriteBytes.

For most of the checks I read the copy with plain SQLite instead of another PreferenceStore. ExpectHolds goes through the store's own getters, so it can only ask about keys that the test thinks of. ReadRows selects every row of prefs into a map, and ExpectAfterCrash compares that map as a whole with the expected entries. A stray key, a missing key, or a number stored as text each makes the maps differ. The table and its key and value columns are already used by name in this test code, and the header describes the contents as integers or text, so ReadRows reports any other type as a failure.

Text needs some care in that reader. The list of entries includes an empty string and probably still other awkward values, such as text with a zero byte inside, so building a std::string from a bare C pointer is not safe. The text lambda takes the length from sqlite3_column_bytes after fetching the pointer, which preserves both. The key goes through the same lambda, so an empty key is just an empty string in the map.

The batch cases need more than a new check at the call site. BatchCase carries a name and its writes but says nothing about the state those writes should produce. In the two tests I touch that use these cases, the batch is either rolled back or expected to fail in Commit. I give each case an after list with the full contents expected once the batch is committed. It is a complete state and not a list of changes, so the exact comparison can use it directly.

The "delete all" case shows the difference. It starts from level 3 and name "Aria", calls DeleteAll and then sets "new" to 1. Under the present lines RolledBackBatchLeavesNothing rolls that back and checks that the old values return. Under the new lines a copy taken before Rollback must hold exactly level 3 and name "Aria". In the new crash test, a copy taken after Commit must hold exactly one row, "new" with 1. If only half of that batch reached the files, the result would be an empty table or a mixture, and neither equals either state.

The write after the failed batch is the second example. At present the value 2 for "later" is written and the test finishes, so a store that silently dropped it would pass. With the new check, the files must hold exactly "holder" with 1 and "later" with 2. The same comparison shows that "lost" and "lost too" are absent from the files themselves, and not merely from what the open store reports.

Nested batches and the Batch helper have moments that only an open store can show. When an inner batch ends, the comment and the InBatch check say the outer one is still open, but nothing there confirms that the inner Commit kept its writes off the disk. A copy taken at that point must still equal kBefore, whether the inner batch committed or rolled back. For the helper, the files must be empty of rows while its scope is open and hold "kept" straight after the scope ends. That credits the save to the helper's destructor and not to the closing of the store.

The size of a batch matters as well. SQLite may write changed pages to the log before the commit when its page cache fills up, so an unfinished large batch can leave frames on disk that a reader has to ignore. Small batches probably never reach that state. I use 10000 entries of at least 300 characters each, which is about 3 MB. Mid-batch the copy must hold only kBefore, and after Commit it must hold all of it. A DeleteAll inside a further unfinished batch must also leave every row in the copy.

Correct bytes are not the whole promise, because the next run has to accept them too. For each small batch case I open both copies with PreferenceStore and expect Keeping::File and no file moved aside. On opening, the header reserves moving aside for damaged or foreign files, and a leftover log is neither. The store from the interrupted batch must show the saved state, and the one from the committed batch must show the after list. I open them once the first store has closed, so no question of two open stores arises.

The full-disk test gets its check inside the loop, directly after Commit returns false. Each failed case must leave the files at kBefore while the fault is still on. The copy is written with ordinary streams and read through the system's VFS, so the simulated full disk does not interfere with the check itself. This supplements the ExpectBefore call that follows, which asks the open store and not the files.

One side effect deserves thought: reading the database file with a stream and closing it releases the POSIX record locks that this process holds on that file. Those locks only protect against other processes, and no other process uses these temp folders, while SQLite tracks connections within one process on its own. The copies go into their own TempDir instead of dir_, so checks that list the test folder are not disturbed, and each copy disappears when its scope ends. The existing checks all stay as they are, because reopening after a clean close is still worth testing beside the crash.

@@ -117,6 +117,59 @@
     EXPECT_FALSE(store.HasKey(key));
     EXPECT_EQ(store.GetInt(key, 5), 5);
     EXPECT_EQ(store.GetString(key, "none"), "none");
+}
+
+// Copies a store as the process dying at this moment would leave it: the file and its log as they
+// stand, without the tidying that closing a store does. The -shm index is left out, since SQLite
+// rebuilds it from the log. A power cut is another matter: it can also lose what the system has
+// not yet flushed, which a copy cannot show.
+fs::path CrashImage(const fs::path& file, const TempDir& into) {
+    const fs::path image = into / "prefs.db";
+    WriteBytes(image, ReadBytes(file));
+    const std::string wal = file.string() + "-wal";
+    if (fs::exists(wal)) WriteBytes(image.string() + "-wal", ReadBytes(wal));
+    return image;
+}
+
+using Rows = std::map<std::string, Value>;
+
+// Every row of a store file, read with plain SQLite so that the store's own getters play no part.
+Rows ReadRows(const fs::path& file) {
+    Rows rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &select, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    // The length is asked for after the pointer and keeps zero bytes inside the text.
+    const auto text = [&select](int column) {
+        const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
+        return data ? std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(select, column))) : std::string();
+    };
+    int step = sqlite3_step(select);
+    for (; step == SQLITE_ROW; step = sqlite3_step(select)) {
+        const std::string key = text(0);
+        const int type = sqlite3_column_type(select, 1);
+        if (type == SQLITE_INTEGER) {
+            rows[key] = static_cast<std::int64_t>(sqlite3_column_int64(select, 1));
+        } else {
+            EXPECT_EQ(type, SQLITE_TEXT) << "key \"" << key << "\"";
+            rows[key] = text(1);
+        }
+    }
+    EXPECT_EQ(step, SQLITE_DONE);
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return rows;
+}
+
+// A crash right now would leave exactly these entries. Meant for a store that is still open.
+void ExpectAfterCrash(const fs::path& file, const std::vector<Entry>& entries) {
+    SCOPED_TRACE("after a crash");
+    Rows expected;
+    for (const auto& entry : entries) expected[entry.key] = entry.value;
+    const TempDir crashed("crash");
+    EXPECT_EQ(ReadRows(CrashImage(file, crashed)), expected);
 }
 
 // Keys must stay distinct: tests write the whole list before reading it, so a repeated key would
@@ -153,6 +206,8 @@
         for (const auto& entry : Entries()) Put(store, entry);
         for (const auto& entry : Entries()) ExpectHolds(store, entry);
         ExpectMissing(store, "never set");
+        // Single writes are in the files at once and do not wait for the store to close.
+        ExpectAfterCrash(file_, Entries());
     }
     PreferenceStore reopened(file_);
     ASSERT_FALSE(reopened.InMemory());
@@ -207,6 +262,10 @@
         ExpectMissing(store, "gems");
         ExpectMissing(store, "unlocked");
         ExpectHolds(store, Entries()[0]);
+        std::vector<Entry> left;
+        for (const auto& entry : Entries())
+            if (entry.key != "gems" && entry.key != "unlocked") left.push_back(entry);
+        ExpectAfterCrash(file_, left);
     }
     {
         // A second session checks that the single deletions reached the disk before DeleteAll
@@ -243,15 +302,27 @@
 struct BatchCase {
     const char* name;
     std::function<void(PreferenceStore&)> writes;
+    // All that the store holds once the writes are committed on top of kBefore.
+    std::vector<Entry> after;
 };
 
 const std::vector<BatchCase>& BatchCases() {
     static const std::vector<BatchCase> cases = {
-        {"overwrite", [](PreferenceStore& s) { s.SetInt("level", 4); s.SetString("name", "Bea"); }},
-        {"change type", [](PreferenceStore& s) { s.SetString("level", "four"); }},
-        {"new key", [](PreferenceStore& s) { s.SetString("new", SerializedList()); }},
-        {"delete", [](PreferenceStore& s) { s.DeleteKey("level"); }},
-        {"delete all", [](PreferenceStore& s) { s.DeleteAll(); s.SetInt("new", 1); }},
+        {"overwrite",
+         [](PreferenceStore& s) { s.SetInt("level", 4); s.SetString("name", "Bea"); },
+         {{"level", std::int64_t{4}}, {"name", std::string("Bea")}}},
+        {"change type",
+         [](PreferenceStore& s) { s.SetString("level", "four"); },
+         {{"level", std::string("four")}, {"name", std::string("Aria")}}},
+        {"new key",
+         [](PreferenceStore& s) { s.SetString("new", SerializedList()); },
+         {{"level", std::int64_t{3}}, {"name", std::string("Aria")}, {"new", SerializedList()}}},
+        {"delete",
+         [](PreferenceStore& s) { s.DeleteKey("level"); },
+         {{"name", std::string("Aria")}}},
+        {"delete all",
+         [](PreferenceStore& s) { s.DeleteAll(); s.SetInt("new", 1); },
+         {{"new", std::int64_t{1}}}},
     };
     return cases;
 }
@@ -269,7 +340,10 @@
             store.BeginBatch();
             EXPECT_TRUE(store.InBatch());
             c.writes(store);
+            // Neither the open batch nor its rollback may show in the files.
+            ExpectAfterCrash(file_, kBefore);
             store.Rollback();
+            ExpectAfterCrash(file_, kBefore);
             EXPECT_FALSE(store.InBatch());
             // The open store must show the old values at once, and the reopened one below must
             // find them on disk.
@@ -286,8 +360,10 @@
         store.BeginBatch();
         for (const auto& entry : Entries()) Put(store, entry);
         for (const auto& entry : Entries()) ExpectHolds(store, entry);  // visible inside the batch
+        ExpectAfterCrash(file_, {});  // but not yet in the files
         EXPECT_TRUE(store.Commit());
         EXPECT_FALSE(store.InBatch());
+        ExpectAfterCrash(file_, Entries());
     }
     PreferenceStore reopened(file_);
     for (const auto& entry : Entries()) ExpectHolds(reopened, entry);
@@ -327,6 +403,8 @@
             else
                 store.Rollback();
             EXPECT_TRUE(store.InBatch()) << "the outer batch is still open";
+            // An inner commit saves nothing by itself.
+            ExpectAfterCrash(file_, kBefore);
             // Written after the inner batch has ended. In the "inner rolls back" case this later
             // write must be dropped too, so name stays "Aria" and level stays 3.
             store.SetString("name", "Bea");
@@ -356,8 +434,11 @@
             PreferenceStore::Batch batch(store);
             store.SetInt("kept", 1);
             EXPECT_TRUE(store.InBatch());
+            ExpectAfterCrash(file_, {});
         }
         EXPECT_FALSE(store.InBatch());
+        // Saved by the end of the helper's scope, not by the store closing later.
+        ExpectAfterCrash(file_, {{"kept", std::int64_t{1}}});
         {
             PreferenceStore::Batch batch(store);
             store.SetInt("dropped", 1);
@@ -421,6 +502,60 @@
     ExpectMissing(store, "lost too");
     ExpectHolds(store, {"holder", std::int64_t{1}});
     store.SetInt("later", 2);  // the next write works again
+    ExpectAfterCrash(file_, {{"holder", std::int64_t{1}}, {"later", std::int64_t{2}}});
+}
+
+TEST_F(StoreTest, ACrashKeepsABatchWholeOrNotAtAll) {
+    for (const auto& c : BatchCases()) {
+        SCOPED_TRACE(c.name);
+        const TempDir during("during");
+        const TempDir after("after");
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        {
+            PreferenceStore store(file_);
+            for (const auto& entry : kBefore) Put(store, entry);
+            store.BeginBatch();
+            c.writes(store);
+            CrashImage(file_, during);
+            EXPECT_TRUE(store.Commit());
+            CrashImage(file_, after);
+            ExpectAfterCrash(file_, c.after);
+        }
+        // The next run opens what the crash left, log included, and takes it for a sound store.
+        {
+            PreferenceStore next(during / "prefs.db");
+            EXPECT_EQ(next.KeptIn(), PreferenceStore::Keeping::File);
+            EXPECT_FALSE(next.MovedAside()) << "a crash is not damage";
+            ExpectBefore(next);
+        }
+        PreferenceStore next(after / "prefs.db");
+        EXPECT_EQ(next.KeptIn(), PreferenceStore::Keeping::File);
+        EXPECT_FALSE(next.MovedAside()) << "a crash is not damage";
+        for (const auto& entry : c.after) ExpectHolds(next, entry);
+    }
+}
+
+TEST_F(StoreTest, ACrashInsideALargeBatchLeavesNothingOfIt) {
+    PreferenceStore store(file_);
+    for (const auto& entry : kBefore) Put(store, entry);
+    std::vector<Entry> all = kBefore;
+    store.BeginBatch();
+    // About 3 MB. SQLite may write changed pages to the log before the commit once its cache is
+    // full, so the files can hold part of this batch, which a reader must then ignore.
+    for (int i = 0; i < 10000; ++i) {
+        all.push_back({"key-" + std::to_string(i), SerializedList()});
+        Put(store, all.back());
+    }
+    ExpectAfterCrash(file_, kBefore);
+    EXPECT_TRUE(store.Commit());
+    ExpectAfterCrash(file_, all);
+    // The same for a batch that takes everything away.
+    store.BeginBatch();
+    store.DeleteAll();
+    ExpectAfterCrash(file_, all);
+    store.Rollback();
+    ExpectAfterCrash(file_, all);
 }
 
 TEST_F(StoreTest, FileIsInWalMode) {
@@ -687,6 +822,8 @@
         store.BeginBatch();
         c.writes(store);
         EXPECT_FALSE(store.Commit()) << "a save that did not reach the disk is not done";
+        // The files still hold the last good save while the disk is full.
+        ExpectAfterCrash(file_, kBefore);
         EXPECT_FALSE(store.InBatch());
         ExpectBefore(store);
     }
